The sign-up walk runs from a single starting point: a handheld whose configuration already names an earlier account and holds its saved password digest. A player who creates the first account on a handheld has neither, and that start is not walked. Please cover it end to end, with another username and password, and keep what the present walk checks. While the server has not yet answered, the walk should also verify that the registration has arrived and that the client has not logged the account as registered. Keep the present test name and picture names.

The present test writes one configuration: the scripted server's address, last_username set to "earlier", and a saved_password_hash made from "old". That is a handheld changing from one account to another. The final checks fit that start, because they confirm that the username becomes "ash" and that no saved digest remains.

The first account on a handheld starts differently. There is no previous username and no digest, so nothing has to be replaced or dropped. The same final checks then ask another question: whether the username and token are written where there were none, and whether registering leaves the digest absent. The present walk cannot answer that, since it starts with both fields filled.

The test is also tied to one set of typed text. The clicks for "ash" and "qwe" are written out as button lists, and the expected Register message, the log line and the log checks repeat those words as literals. A second walk written the same way would duplicate the whole body and leave two copies to keep in step. So I turn the body into walk_sign_up, which takes a SignUpCase, and each test supplies its own data.

SignUpCase holds what really differs between the walks: the configuration lines after the server address, the username, the password, the token the server answers with, the character in that answer, and the prefix for the picture names. The 60 s step time-out stays in the shared body. I use a struct rather than six parameters because most of them would be strings, and two strings in the wrong order would still compile. With designated initializers, the tests name each value.

The typing needs a helper as well, since button lists per case would be hard to check against the words they type. type_into_row opens the keyboard on the selected form row, finds each letter in LETTER_ROWS and clicks its way there. The present clicks already fix the starting point: the password is typed by pressing A at once for 'q', then Right and A for 'w', and again for 'e'. This works for both password rows, so the selection is back on 'q' whenever the keyboard opens, and the helper can start at row 1, column 0 each time.

For "ash" the helper produces the same clicks as the present list: Down and A, Right and A, then four times Right and A. The selection ends at row 2, column 5, which is the position the present test waits for on 'h'. For "qwe" it produces A, Right, A, Right, A and ends at row 1, column 2, again as now. The original walk therefore presses the same buttons in the same order.

The new case types "wed" as the username. From 'q' that is Right and A, Right and A, then Down and A, ending at row 2, column 2 on 'd'. Its password is "qwed": A, Right and A, Right and A, Down and A, ending on the same key. Password and username differ, so the expected Register message would reveal a mix-up between the fields. Its digest also differs from the first walk's, so the check depends on the text actually typed.

I limit the helper to Down and Right, the moves the present walk already uses on the keyboard. A general version would also need Up and Left, which neither word requires and which these walks would leave unexercised. The limit must not fail silently, though. A letter outside the two rows, or a key above or to the left of the previous one, stops the walk with an assertion that names the letter. Without that, a word such as "sea" would press the wrong keys and fail much later with a confusing message.

Helpers that use ASSERT_TRUE bring one trap: a fatal failure returns only from the function it occurs in. If type_into_row failed and the walk carried on, it would click through a form in an unknown state and report a string of follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the walk ends where the typing ended. walk_sign_up itself returns void, so its own assertions work as before, and each test does nothing after calling it.

There is also a moment the present test passes over. It waits for the CREATING ACCOUNT... picture, takes a PNG and releases the server immediately. The only check made while the server is silent is the picture. A client that logged the registration too early would still pass, because the later wait for the registered line searches from seen, which is set before the click on CREATE ACCOUNT.

The scripted server already offers what this moment needs. Before the release I wait for one received message, which shows that the request has left the client, and then read the client's lines from seen onwards. None of them may contain "[client] registered as ", since the server has not answered yet. The wait comes first because the panel can appear a moment before the request arrives, and reading the log without it would prove less. The start-up ping does not disturb the count, since the final check already expects exactly one message in the whole run.

The new walk still receives one character in the server's answer, as the present one does. An empty list would be closer to a brand-new account, but the client probably treats it in its own way, perhaps by going to character creation, and that would have to be checked first. This walk is about what the handheld remembers, so I keep the path to CharacterSelect. For the same reason, last_username is written as an empty text instead of being left out: the configuration parser requires that key.

Names that people may already use stay the same. The original test keeps its name, and its prefix "sign_up_walk" yields the same file names, for example sign_up_walk_1_form.png. The new walk writes its pictures under "sign_up_first_account", so the two sets do not overwrite each other. The price is time: the second walk waits through the splash again, about 10 s according to the opening comment. I accept that because a fresh process with its own working folder is the only way to start from an empty configuration.

At the end, both walks should establish the same facts for their own data: the Register message holds the typed username and the digest of the typed password, the saved configuration has the new username, the server's address and the answered token but no password digest, and neither the token nor the digest appears in the log. The comment on the missing digest mentions "earlier" by name, which would be wrong for the first account, so I reword it to speak of a digest saved for an earlier account.

@@ -2,7 +2,9 @@
 // configured game server (a scripted server on loopback), so the menu lets
 // SIGN UP through; the three fields are typed on the on-screen keyboard and
 // CREATE ACCOUNT registers with that server and hands on to the character
-// list. The frames along the way are written as PNGs to look at.
+// list. The frames along the way are written as PNGs to look at. One walk
+// starts on a handheld that remembers an earlier account, one on a handheld
+// that remembers none.
 //
 // With no update server answering, the splash waits for the update check's
 // three failed tries first, about 10 s.
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morva {
@@ -67,6 +71,37 @@
     };
 }
 
+// The keyboard's two upper letter rows, its rows 1 and 2.
+constexpr std::string_view LETTER_ROWS[2] = {"qwertyuiop", "asdfghjkl"};
+
+// Types the text into the form's selected row and closes the keyboard with
+// START. The keyboard opens on 'q'; only Down and Right are clicked from there,
+// so no key may lie above or left of the one before it.
+void type_into_row(test::ClientProcess& client, std::uint32_t form_row, std::string_view text,
+                   const std::string& picture = {})
+{
+    ASSERT_TRUE(client.click(PadButton::A));
+    ASSERT_TRUE(wait_for_picture(client, keyboard_shown)) << form_row;
+    std::uint32_t r = 1;
+    std::uint32_t c = 0;
+    for (char letter : text) {
+        const std::uint32_t key_row = LETTER_ROWS[0].find(letter) != std::string_view::npos ? 1 : 2;
+        const std::size_t key_column = LETTER_ROWS[key_row - 1].find(letter);
+        ASSERT_NE(key_column, std::string_view::npos) << letter;
+        ASSERT_TRUE(r <= key_row && c <= key_column) << letter;
+        for (; r < key_row; ++r)
+            ASSERT_TRUE(client.click(PadButton::Down));
+        for (; c < key_column; ++c)
+            ASSERT_TRUE(client.click(PadButton::Right));
+        ASSERT_TRUE(client.click(PadButton::A));
+    }
+    ASSERT_TRUE(wait_for_picture(client, key_selected(r, c))) << "the selection on '" << text.back() << "'";
+    if (!picture.empty())
+        client.capture_png(picture);
+    ASSERT_TRUE(client.click(PadButton::Start));
+    ASSERT_TRUE(wait_for_picture(client, form_on_row(form_row))) << form_row;
+}
+
 bool creating_shown(const test::CapturedFrame& frame)
 {
     if (frame.pixel(0, 0) != 0xFF0C080A || frame.pixel(639, 479) != 0xFF0C080A)
@@ -78,12 +113,22 @@
     return false;
 }
 
-TEST(SignUpWalk, MenuSignUpTypeTheFormAndRegisterToTheCharacterList)
+struct SignUpCase {
+    std::string remembered; // the lines of config.toml after the server's address
+    std::string username;
+    std::string password;
+    std::string session_token; // the server's answer: the token and one character
+    CharacterSummary listed;
+    std::string pictures; // what the names of the walk's PNGs begin with
+};
+
+// The whole walk, from the splash to the character list and the saved configuration.
+void walk_sign_up(const SignUpCase& walk)
 {
     ServerMessage::RegisterResult registered;
     registered.success = true;
-    registered.session_token = "walk-register-token";
-    registered.characters = {character(21, "Wren")};
+    registered.session_token = walk.session_token;
+    registered.characters = {walk.listed};
     test::ScriptedServerOptions options;
     options.step_timeout = 60s; // the splash and the typing come before the registration
     test::ScriptedServer server(
@@ -97,8 +142,7 @@
         options);
 
     test::ClientSetup setup;
-    setup.config_toml = "server_address = \"" + server.address() + "\"\nlast_username = \"earlier\"\n"
-                        "saved_password_hash = \"" + sha256_hex("old") + "\"\n";
+    setup.config_toml = "server_address = \"" + server.address() + "\"\n" + walk.remembered;
     test::ClientProcess client(setup);
     ASSERT_TRUE(client.started()) << client.start_error();
 
@@ -108,64 +152,68 @@
     ASSERT_TRUE(client.wait_for_line("[client] screen: Menu -> SignUp", 10s, seen))
         << "the ping found the server, so SIGN UP is open";
     ASSERT_TRUE(wait_for_picture(client, form_on_row(0)));
-    client.capture_png("sign_up_walk_1_form.png");
-
-    // USERNAME: "ash" from the home row: 'a' (row 2, column 0), 's' one right, 'h' four more.
-    ASSERT_TRUE(client.click(PadButton::A));
-    ASSERT_TRUE(wait_for_picture(client, keyboard_shown));
-    click_all(client, {PadButton::Down, PadButton::A, PadButton::Right, PadButton::A, PadButton::Right,
-                       PadButton::Right, PadButton::Right, PadButton::Right, PadButton::A});
-    ASSERT_TRUE(wait_for_picture(client, key_selected(2, 5))) << "the selection on 'h'";
-    ASSERT_TRUE(client.click(PadButton::Start));
-    ASSERT_TRUE(wait_for_picture(client, form_on_row(0)));
-
-    // PASSWORD and CONFIRM PASSWORD: "qwe" from the first letter row, each.
-    for (std::uint32_t row : {1u, 2u}) {
-        click_all(client, {PadButton::Down, PadButton::A});
-        ASSERT_TRUE(wait_for_picture(client, keyboard_shown)) << row;
-        click_all(client, {PadButton::A, PadButton::Right, PadButton::A, PadButton::Right, PadButton::A});
-        ASSERT_TRUE(wait_for_picture(client, key_selected(1, 2))) << "the selection on 'e'";
-        if (row == 2)
-            client.capture_png("sign_up_walk_2_confirm_keyboard.png");
-        ASSERT_TRUE(client.click(PadButton::Start));
-        ASSERT_TRUE(wait_for_picture(client, form_on_row(row))) << row;
-    }
+    client.capture_png(walk.pictures + "_1_form.png");
+
+    // USERNAME, PASSWORD and CONFIRM PASSWORD.
+    ASSERT_NO_FATAL_FAILURE(type_into_row(client, 0, walk.username));
+    ASSERT_TRUE(client.click(PadButton::Down));
+    ASSERT_NO_FATAL_FAILURE(type_into_row(client, 1, walk.password));
+    ASSERT_TRUE(client.click(PadButton::Down));
+    ASSERT_NO_FATAL_FAILURE(type_into_row(client, 2, walk.password, walk.pictures + "_2_confirm_keyboard.png"));
     ASSERT_TRUE(client.click(PadButton::Down));
     ASSERT_TRUE(wait_for_picture(client, form_on_row(3)));
-    client.capture_png("sign_up_walk_3_filled_form.png");
+    client.capture_png(walk.pictures + "_3_filled_form.png");
 
     seen = client.line_count();
     ASSERT_TRUE(client.click(PadButton::A)) << "CREATE ACCOUNT";
     ASSERT_TRUE(wait_for_picture(client, creating_shown)) << "CREATING ACCOUNT... while the server is silent";
-    client.capture_png("sign_up_walk_4_creating.png");
+    client.capture_png(walk.pictures + "_4_creating.png");
+    ASSERT_TRUE(server.wait_for_messages(1)) << "the registration reaches the server";
+    const auto before_answer = client.lines();
+    for (std::size_t i = seen; i < before_answer.size(); ++i)
+        EXPECT_EQ(before_answer[i].find("[client] registered as "), std::string::npos) << before_answer[i];
     server.release();
 
-    ASSERT_TRUE(client.wait_for_line("[client] registered as ash", 10s, seen));
+    ASSERT_TRUE(client.wait_for_line("[client] registered as " + walk.username, 10s, seen));
     ASSERT_TRUE(client.wait_for_line("[client] screen: SignUp -> CharacterSelect", 5s, seen));
 
     ASSERT_TRUE(server.finished());
     auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
-    ClientMessage::Register want{"ash", sha256_hex("qwe"), "0.5.565"};
+    ClientMessage::Register want{walk.username, sha256_hex(walk.password), "0.5.565"};
     EXPECT_EQ(received[0], ClientMessage(want));
 
     EXPECT_EQ(client.stop(), 0);
 
     auto saved = parse_client_config(read_text(client.work_dir() / "config.toml"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->last_username, "ash");
+    EXPECT_EQ(saved->last_username, walk.username);
     EXPECT_EQ(saved->server_address, server.address());
-    EXPECT_EQ(saved->session_token, std::optional<std::string>("walk-register-token"));
-    // The digest saved for "earlier" is not offered for the new account, and
+    EXPECT_EQ(saved->session_token, std::optional<std::string>(walk.session_token));
+    // A digest saved for an earlier account is not offered for the new one, and
     // registering saves no digest of its own.
     EXPECT_FALSE(saved->saved_password_hash);
 
     for (const std::string& line : client.lines()) {
-        EXPECT_EQ(line.find("walk-register-token"), std::string::npos) << line;
-        EXPECT_EQ(line.find(sha256_hex("qwe")), std::string::npos) << line;
+        EXPECT_EQ(line.find(walk.session_token), std::string::npos) << line;
+        EXPECT_EQ(line.find(sha256_hex(walk.password)), std::string::npos) << line;
     }
     EXPECT_FALSE(std::filesystem::exists(client.work_dir() / "crash.log"));
 }
 
+TEST(SignUpWalk, MenuSignUpTypeTheFormAndRegisterToTheCharacterList)
+{
+    walk_sign_up({.remembered = "last_username = \"earlier\"\nsaved_password_hash = \"" + sha256_hex("old") + "\"\n",
+                  .username = "ash", .password = "qwe", .session_token = "walk-register-token",
+                  .listed = character(21, "Wren"), .pictures = "sign_up_walk"});
+}
+
+TEST(SignUpWalk, FirstAccountOnAHandheldThatRemembersNone)
+{
+    walk_sign_up({.remembered = "last_username = \"\"\n",
+                  .username = "wed", .password = "qwed", .session_token = "first-account-token",
+                  .listed = character(34, "Linnet"), .pictures = "sign_up_first_account"});
+}
+
 } // namespace
 } // namespace morva
